The configuration and command-line tests mostly show what happens to values that are refused or cut. They do not give a limit itself, so a comparison that is off by one could go unnoticed. Please cover the accepted side too: a log size of exactly 200, a log level in capitals, an ordinary log path, the smallest and largest cell-text size, and login values of exactly 255 and 256 characters, plus an overlong member and password. Also check that a cell-text size other than the default reaches the whole process, and that it does not leak into later tests.

The comment above the `Keys` table describes a log limit from its wrong side. It says that 500 is cut to 200, that -5 stays as it is, and that "debug" in small letters is reported and gives level 1. What the loader does with a value that is right, but only just right, is not described there. The comment above the command lines has the same shape: values are cut to 255 characters, and the `Cut` case proves it with 300 characters, which is far beyond the limit.

Such distant inputs cannot tell two nearby comparisons apart. Suppose the loader treated 200 itself as too large. It would then replace 200 by 200, and the stored number would still look right; the only symptom would be a needless report in the event log. So the case for 200 has to use the `absent` field of `KeyCase` as well as the check on `m_logSizeLimitMb`. With the present table this input is not tried; with the new case it must give 200 and leave `MAX_FILE_SIZE_MB` out of the event log.

The level needs the same counterpart. `LevelInSmallLetters` expects level 1 for "debug", but a loader that refused every name would satisfy that case too. `LOG_LEVEL=DEBUG` must give `kLogDebug`, which is 4, without a complaint. For the text that must be absent I choose `in key "LOG_LEVEL"` with its quotes rather than the bare key name, because another key's name may well contain `LOG_LEVEL`, and a report about that key must not fail this case.

For `LOG_FILE` I want one plain path that is kept as written. I use a short absolute path, because it should stay the same even if relative paths are resolved at some point. I do not try the longest path that fits. Its exact length may also depend on how the file is read, and I would have to check that before pinning it. The case sets the value, reads `m_logFile` back and expects no `Invalid key "LOG_FILE"` report.

The cell-text size is the most interesting part. `CacheSizeKept` loads 512 and checks `m_cacheMaxBufSize`, but the value that new `CBoundedString` objects use is the one `CacheMaxBufSize()` returns. That one starts at 256, so agreement at 256 proves little: it would hold even if loading never called `SetCacheMaxBufSize`. Checking 512 in both places shows that the configured number really arrives. Under the present lines a loader that filled only the member would pass `CacheSizeKept`; under the new ones it fails with 256 against 512.

The two ends of the range are declared in the application header as `kCacheMaxBufSizeMin` and `kCacheMaxBufSizeMax`, 16 and 1048576. I build the configuration text from these constants instead of repeating the digits, so the cases keep testing the limits if someone moves them. Both ends must be stored, must reach `CacheMaxBufSize()` and must cause no report. I leave out the neighbours just outside the range, because I would have to check first whether the loader falls back to the default for them or moves them to the nearest limit.

These cases make an existing awkwardness worse. The size is a process-wide setting, so whatever a test loads remains in force for the next test in the same process. With 512 that is hardly noticeable, but a leftover capacity of 16 could cut texts in an unrelated test, depending on the order of execution. Therefore `AppConfigTest` gets a `TearDown` that sets `kDefaultCacheMaxBufSize` again and then calls `TabrixLogTest::TearDown()`, which closes the log and clears the event-log variable. Ordering the cases so that a harmless size comes last would be fragile, since filtering or shuffling undoes it.

On the command line I add the two lengths around the limit. For a user of 254 times "a" followed by "z", the whole value of 255 characters must come back, and the final "z" shows that its last character is not lost. For 255 times "a" followed by "z", the value has 256 characters, and the result must be the 255 letters "a" without the "z". The existing `Cut` case cannot distinguish these positions, because all its characters are the same.

The `Cut` case also exercises only the user, although `kLoginValueMax` applies to user, password and member alike. One further line therefore gives 300 characters to both `MEMBER` and `PASSWORD`, with a short `USER` in front so that all three items are present. Each of the long values must come back with 255 characters. The parameterised body compares the three items separately, so a failure names the one that is wrong.

All the new cases fit into the two existing tables, so I need no new test bodies and no new includes. The comments above the tables should mention the exact limits, because they are where a reader learns which rule the cases stand for. Existing expectations stay in force, and `CacheSizeKept` becomes stricter.

@@ -21,6 +21,13 @@
 
 class AppConfigTest : public TabrixLogTest {
 protected:
+    // Loading sets the cell-text size for the whole process, so the default is put back for the
+    // tests that run after this one.
+    void TearDown() override {
+        SetCacheMaxBufSize(kDefaultCacheMaxBufSize);
+        TabrixLogTest::TearDown();
+    }
+
     // Gives back the loader's own result: the tests below expect 1 even when single keys are
     // invalid, and 0 when LOG_FILE is refused.
     int Load(const std::string& text) {
@@ -63,7 +70,8 @@
 
 // An oversized log limit is cut to the maximum (500 gives 200), while a negative one is kept
 // without a report (-5 stays -5). Log levels are matched by case, so "debug" is reported and the
-// level is 1.
+// level is 1. The accepted side is covered too: the log limit of exactly 200, "DEBUG" in capitals,
+// and both ends of the range of CACHE_MAX_BUF_SIZE are taken as they are, without a report.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTableTest,
     ::testing::Values(
@@ -75,6 +83,15 @@
         KeyCase{"LevelInSmallLetters", kBase + kServerA + "[LOG_SETTINGS]\nLOG_LEVEL=debug\n",
                 "Invalid value \"debug\" in key \"LOG_LEVEL\" in section [LOG_SETTINGS] of file", "",
                 [](const CTabrixApp& a) { EXPECT_EQ(a.m_logLevel, 1); }},
+        // A limit that wrongly counts as too high would still give 200; only the report tells.
+        KeyCase{"SizeAtMaximum", kBase + kServerA + "[LOG_SETTINGS]\nMAX_FILE_SIZE_MB=200\n", "",
+                "MAX_FILE_SIZE_MB", [](const CTabrixApp& a) { EXPECT_EQ(a.m_logSizeLimitMb, 200); }},
+        KeyCase{"LevelInCapitals", kBase + kServerA + "[LOG_SETTINGS]\nLOG_LEVEL=DEBUG\n", "",
+                "in key \"LOG_LEVEL\"",
+                [](const CTabrixApp& a) { EXPECT_EQ(a.m_logLevel, kLogDebug); }},
+        KeyCase{"LogPathKept", kBase + kServerA + "[LOG_SETTINGS]\nLOG_FILE=/var/tmp/other.log\n", "",
+                "Invalid key \"LOG_FILE\"",
+                [](const CTabrixApp& a) { EXPECT_EQ(a.m_logFile, "/var/tmp/other.log"); }},
         KeyCase{"CacheSizeZero",
                 "[GENERIC_SETTINGS]\nCACHE_MAX_BUF_SIZE=0\nTCP_PORT_LSNR=7000\nSERVER_LIST=A\n" + kServerA,
                 "Invalid key \"CACHE_MAX_BUF_SIZE\" in section [GENERIC_SETTINGS] of file", "",
@@ -90,7 +107,29 @@
                 [](const CTabrixApp& a) { EXPECT_EQ(a.m_cacheMaxBufSize, 256); }},
         KeyCase{"CacheSizeKept",
                 "[GENERIC_SETTINGS]\nCACHE_MAX_BUF_SIZE=512\nTCP_PORT_LSNR=7000\nSERVER_LIST=A\n" + kServerA,
-                "", "CACHE_MAX_BUF_SIZE", [](const CTabrixApp& a) { EXPECT_EQ(a.m_cacheMaxBufSize, 512); }},
+                "", "CACHE_MAX_BUF_SIZE",
+                [](const CTabrixApp& a) {
+                    // The free function gives 256 even before any loading, so only another value
+                    // proves that loading passes the size on.
+                    EXPECT_EQ(a.m_cacheMaxBufSize, 512);
+                    EXPECT_EQ(CacheMaxBufSize(), 512);
+                }},
+        KeyCase{"CacheSizeLowest",
+                "[GENERIC_SETTINGS]\nCACHE_MAX_BUF_SIZE=" + std::to_string(kCacheMaxBufSizeMin) +
+                    "\nTCP_PORT_LSNR=7000\nSERVER_LIST=A\n" + kServerA,
+                "", "CACHE_MAX_BUF_SIZE",
+                [](const CTabrixApp& a) {
+                    EXPECT_EQ(a.m_cacheMaxBufSize, kCacheMaxBufSizeMin);
+                    EXPECT_EQ(CacheMaxBufSize(), kCacheMaxBufSizeMin);
+                }},
+        KeyCase{"CacheSizeHighest",
+                "[GENERIC_SETTINGS]\nCACHE_MAX_BUF_SIZE=" + std::to_string(kCacheMaxBufSizeMax) +
+                    "\nTCP_PORT_LSNR=7000\nSERVER_LIST=A\n" + kServerA,
+                "", "CACHE_MAX_BUF_SIZE",
+                [](const CTabrixApp& a) {
+                    EXPECT_EQ(a.m_cacheMaxBufSize, kCacheMaxBufSizeMax);
+                    EXPECT_EQ(CacheMaxBufSize(), kCacheMaxBufSizeMax);
+                }},
         KeyCase{"ServerListBA",
                 "[GENERIC_SETTINGS]\nTCP_PORT_LSNR=7000\nSERVER_LIST=B;A\n" + kServerA +
                     "[B]\nTCP_IP=127.0.0.2\nCFG_TCP_PORT=7002\n",
@@ -174,14 +213,21 @@
 
 // An item counts only when a semicolon ends it, so "USER=ann" gives nothing. A semicolon directly
 // after "MEMBER=" is taken into the value and the next one ends it, hence ";USER=u", while USER is
-// still found by itself. Values are cut to 255 characters.
+// still found by itself. Values are cut to 255 characters; one of exactly 255 stays whole, which
+// the "z" at its end shows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(
         CommandLineCase{"UserFirst", "USER=ann; MEMBER=m1; PASSWORD=Cmd-Pw7;", "ann", "Cmd-Pw7", "m1"},
         CommandLineCase{"EmptyMember", "MEMBER=;USER=u;", "u", "", ";USER=u"},
         CommandLineCase{"NoEnd", "USER=ann", "", "", ""},
-        CommandLineCase{"Cut", "USER=" + std::string(300, 'a') + ";", std::string(255, 'a'), "", ""}),
+        CommandLineCase{"Cut", "USER=" + std::string(300, 'a') + ";", std::string(255, 'a'), "", ""},
+        CommandLineCase{"ExactFit", "USER=" + std::string(254, 'a') + "z;", std::string(254, 'a') + "z", "",
+                        ""},
+        CommandLineCase{"CutByOne", "USER=" + std::string(255, 'a') + "z;", std::string(255, 'a'), "", ""},
+        CommandLineCase{"CutMemberAndPassword",
+                        "USER=u; MEMBER=" + std::string(300, 'm') + "; PASSWORD=" + std::string(300, 'p') + ";",
+                        "u", std::string(255, 'p'), std::string(255, 'm')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // DoLogon: with automatic login and user and member known no prompt; else
